The switches that take a time (--time, --start, --at, --length and --lead) understand milliseconds only. People think of a show in seconds, and the t key prints seconds too. A value such as 12.5s is accepted without complaint and taken as 12 ms, so the show starts or is captured at the wrong moment. Let these switches also take seconds, written with an s at the end and with decimals down to the millisecond, including within the list of --at. Plain millisecond values must keep their meaning, and --help should explain both ways of writing a time.

Five switches carry a time: --time, --start, --at, --length and --lead. Four of them pass their value straight to std::atoi, and --at does the same for each item through parseTimes. The number that comes back is stored as ms, so ms is the only unit a user can write.

The trouble is how atoi treats anything else. It reads leading digits and stops at the first character that does not fit, without saying so. "--start 12.5s" therefore sets startAt to 12, which is practically the beginning of the show rather than twelve and a half seconds in. "--at 1.5s,3000" gives 1 and 3000, so the first still comes from the wrong place. Nothing marks the value as wrong, because malformed values raise no error at this level.

Seconds are a natural thing to write here. The t key prints the timeline time in seconds with three decimals, so somebody who pauses at an interesting moment and wants a still of it has to convert that figure by hand. Accepting seconds with the same precision removes this step, apart from adding the s.

I want the unit to be explicit. Treating any number with a decimal point as seconds would be shorter to type, but then "12" would mean 12 ms and "12.0" would mean twelve seconds, which is a trap of its own. With a trailing s, a plain number keeps going through atoi and gives the result it gives today. A value with a point and no s also stays as it is, so "12.345" is still 12, and the help text has to say that plainly.

Separate switches for seconds would be another way, but they would double five table entries and raise the question of which one wins when both are given. The fields in CommandLine are int values in ms, and the rest of the program takes them from there. If the conversion happens while the text is read, those fields keep their type and unit, and no caller has to know how the time was written.

So I want one function, parseTime, that turns a text into ms, with parseTimes and the other four switches all calling it. It recognises the seconds form only when the whole text matches: digits, optionally a point with more digits, then an s that ends the text. Everything else falls through to atoi. That leaves "1500" at 1500 and "abc" at 0, and it also leaves "-2s" at -2 and "2sec" at 2, exactly as now. I see no use for a negative number of seconds in these switches, so I do not give it a new meaning.

For the conversion I prefer integer arithmetic to std::strtod. A double needs rounding to land on the intended millisecond, strtod follows the locale's decimal point, and it also accepts exponents and infinity. Working on the digits avoids all three. For "12.5s" the whole part gives 12, and then exactly three decimal places are appended, with zeros where the text has none: 125, 1250, 12500. For "0.0425s" the first three decimals give 42 and the fourth is dropped. Dropping it is better than rejecting the text, because a rejected text would go to atoi and become 0.

The short spellings follow from the same rule. "5.s" is 5000 and ".5s" is 500, since either side of the point may be empty. A lone "s" comes out as 0, which is also what atoi makes of it, so it needs no special case. Large values do need care, because multiplying by a thousand reaches the limit of an int much sooner. I accumulate in a long long and cap it at INT_MAX after every digit, so "3000000s" becomes 2147483647 instead of overflowing. This needs climits among the includes.

The handling around the number should stay as it is in each switch. --start still clamps to 0 with std::max, --time still gives 0 when no value follows, and --length and --lead keep their previous field value in that case. In parseTimes each item is already copied into its own string because the list has no terminator at the comma. That suits parseTime well, as it needs the s to be the last character before the terminator. Empty items are still skipped, and milliseconds and seconds can be mixed in one list. --fps sits between these switches in the table, but it is a count and not a time, so it keeps atoi.

The help text has to change as well, or nobody will find the new form. MS appears as the value name in both the live and the recording sections, so I would rather explain it once below the sections than repeat it in five descriptions. The value names can stay MS. The --at description says the moments are in ms, so it should gain an example that mixes both units. The new paragraph is printed as it stands, without helpRow, so I break its lines by hand and keep them within the 79 characters of the other help lines.

Two comments would become false or incomplete. The one at the top says that numbers other than sizes are whatever atoi makes of them, and it should mention times in seconds. The one above parseTimes says that non-empty items go through atoi, and it should refer to parseTime instead.

A test should pin that "--start 12.5s" gives startAt 12500 and that "--at 1.5s,3000" gives 1500 and 3000. It should cover one seconds value for each of the other three switches, the fourth decimal being dropped, and the cap for a huge value. Just as important are the old results: "1500" stays 1500, "12.345" stays 12, and "abc" in a list stays 0. For the help, it is enough to check that the text mentions 12.5s and that no line exceeds the width.

@@ -2,12 +2,14 @@
  * Turns the arguments into a CommandLine and builds the text of "--help", both from one table of
  * switches. parse looks up each argument in the table and lets the matching entry's function write
  * its fields, handing it the argument that follows. helpText walks the same table once per heading
- * and lays out the rows with helpRow, which formats the list of keys too. Malformed values raise
+ * and lays out the rows with helpRow, which formats the list of keys too. Times are written in ms
+ * or, with an "s" at the end, in seconds, and are stored in ms either way. Malformed values raise
  * no error here: a bad size is stored as -1 and other numbers are whatever atoi makes of them.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,42 @@
 // a line of its own.
 constexpr size_t kHelpTextColumn = 24;   // where the descriptions start
 
-// The ms values of a comma-separated list; empty items are skipped, others go through atoi.
+// The t key prints seconds with three decimals, so that many count in a time given in seconds.
+constexpr size_t kSecondDecimals = 3;
+
+// A time in ms. Digits with an "s" at the end are seconds, with or without decimals; any other text
+// goes through atoi.
+int parseTime(const char *text)
+{
+    const char *digits = "0123456789";
+    const size_t whole = std::strspn(text, digits);
+    const char *fraction = text + whole;
+    const char *rest = fraction;
+    size_t decimals = 0;
+    if (*rest == '.') {
+        ++fraction;
+        decimals = std::strspn(fraction, digits);
+        rest = fraction + decimals;
+    }
+    // The "s" must end the text. "1500", "12.5" and "abc" are left to atoi, and so are "-2s" and
+    // "2sec", which it reads as -2 and 2 ms.
+    if (std::strcmp(rest, "s") != 0)
+        return std::atoi(text);
+    // Digit by digit instead of through a double, so nothing has to be rounded: "12.5s" goes 12,
+    // 125, 1250, 12500. The cap after each digit keeps a huge value within an int.
+    long long ms = 0;
+    for (size_t i = 0; i < whole; ++i)
+        ms = std::min<long long>(ms * 10 + (text[i] - '0'), INT_MAX);
+    // Missing decimals count as 0, and those past the third are dropped.
+    for (size_t i = 0; i < kSecondDecimals; ++i)
+        ms = std::min<long long>(ms * 10 + (i < decimals ? fraction[i] - '0' : 0), INT_MAX);
+    return static_cast<int>(ms);
+}
+
+// The times of a comma-separated list, in ms; empty items are skipped, others go through parseTime.
 std::vector<int> parseTimes(const char *list)
 {
-    // For example "0,,1500" gives 0 and 1500, and an item that is no number, such as "abc", gives
+    // For example "0,,1.5s" gives 0 and 1500, and an item that is no number, such as "abc", gives
     // 0. Order and duplicates are kept.
     std::vector<int> times;
     const char *item = list;
@@ -33,7 +67,7 @@
         // The item is copied into a string of its own because the list has no terminator at the
         // comma.
         if (end > item)
-            times.push_back(std::atoi(std::string(item, end).c_str()));
+            times.push_back(parseTime(std::string(item, end).c_str()));
         // Steps over the comma, but stays on the terminator after the last item so that the loop
         // ends there.
         item = *end ? end + 1 : end;
@@ -101,11 +135,11 @@
      [](CommandLine &o, const char *) { o.loop = true; }},
     {"--time", "MS", Group::Live,
      "start the music MS milliseconds in (the pictures still start at 0; the first seek re-aligns them)",
-     [](CommandLine &o, const char *v) { o.startTime = v ? std::atoi(v) : 0; }},
+     [](CommandLine &o, const char *v) { o.startTime = v ? parseTime(v) : 0; }},
     {"--start", "MS", Group::Live,
      "start the whole show MS milliseconds in: pictures, music and beat as a run from 0 has them there; the "
      "show still ends 184 s after 0",
-     [](CommandLine &o, const char *v) { o.startAt = v ? std::max(0, std::atoi(v)) : 0; }},
+     [](CommandLine &o, const char *v) { o.startAt = v ? std::max(0, parseTime(v)) : 0; }},
     {"--gentle", nullptr, Group::Live,
      "the gentle mode from the start, live and in captures: large-area flashes slowed and fast high-contrast "
      "patterns softened to stay within the broadcast limits (g switches it while the show runs)",
@@ -120,16 +154,17 @@
      "render stills instead: DIR/frame-MS.png at each moment of --at, else DIR/contact-sheet.png with a frame "
      "every 4 s",
      [](CommandLine &o, const char *v) { o.captureFramesDir = v ? v : o.captureFramesDir; }},
-    {"--at", "MS[,MS...]", Group::Capture, "the moments of the stills, in ms of show time",
+    {"--at", "MS[,MS...]", Group::Capture,
+     "the moments of the stills, in ms of show time; seconds may be mixed in, for example --at 1500,12.5s",
      [](CommandLine &o, const char *v) { o.atTimes = v ? parseTimes(v) : o.atTimes; }},
     {"--fps", "N", Group::Capture, "frames per second of show time in a capture (default 60)",
      [](CommandLine &o, const char *v) { o.fps = v ? std::atoi(v) : o.fps; }},
     {"--length", "MS", Group::Capture, "capture only the first MS ms of the show",
-     [](CommandLine &o, const char *v) { o.lengthMs = v ? std::atoi(v) : o.lengthMs; }},
+     [](CommandLine &o, const char *v) { o.lengthMs = v ? parseTime(v) : o.lengthMs; }},
     {"--lead", "MS", Group::Capture,
      "reach each still by a seek to MS ms before it instead of drawing the show from 0 (quicker, not the "
      "history of a whole run)",
-     [](CommandLine &o, const char *v) { o.leadMs = v ? std::atoi(v) : o.leadMs; }},
+     [](CommandLine &o, const char *v) { o.leadMs = v ? parseTime(v) : o.leadMs; }},
     {"--size", "WxH", Group::Capture,
      "a video of that size, the picture drawn at its 2:1 band with black bars (even numbers); stills and "
      "sheets take the band too",
@@ -187,6 +222,12 @@
     "It contains flashing lights, bright full-screen flashes and a fast-moving\n"
     "high-contrast checkerboard; --gentle keeps them within the broadcast limits.\n"
     "Any other argument is ignored.\n";
+
+// What the value name MS of the switches stands for; its line breaks are set by hand as well.
+constexpr const char *kTimeNote =
+    "MS is a time in milliseconds, or in seconds when an s follows the number:\n"
+    "12500 and 12.5s are the same moment. Decimals past the third are dropped, and\n"
+    "a number with a point but no s counts as its whole part in milliseconds.\n";
 
 constexpr const char *kDataNote =
     "The show reads its files from data/ in the working directory when there is one,\n"
@@ -281,6 +322,8 @@
                 text += helpRow(std::string(entry.name) + (entry.value ? std::string(" ") + entry.value : ""),
                                 entry.help);
     }
+    // MS occurs in the live and in the recording section, so it is explained once, below them all.
+    text += std::string("\n") + kTimeNote;
     text += "\nKeys while the show runs:\n";
     for (const Key &key : kKeys)
         text += helpRow(key.keys, key.action);
